The tax-sheet window loses the user's place in shared tables. After a bulk correction rereads the pay rows, the open pay table is no longer on the row the user was on. After the section check-list is accepted, the sections table is left at its end. Both tables should come back to the row they stood on, whenever that row can still be found, so work elsewhere continues where it was.

The `recitesteSalarizare` callback treats its two datasets differently. `qSalarizare` goes through `refresh()`, which keeps the current row when it still exists. `tSalarizare` is closed and opened, and nothing carries its row across, so it probably starts again at the first row. The `alegeSectii` callback has a similar effect on `tSectii`: it walks the table until `eof()` to collect the ticked sections and then returns, leaving the table at its end. Both tables belong to the data module and are shared, so the user's place is lost outside this window too.

For the pay table I could switch to `refresh()`, as the query does. I prefer to keep the close and open pair, because `close()` is documented to cancel a pending edit, and the reread may count on that and on the open and close events. A bookmark does not help here, since it is valid only until the dataset is closed. So I read the row's `id` before closing and call `locate` after opening. I take `oldValue()` rather than `value()`, because a pending edit is about to be dropped and the stored id is the one that can be found again. I look the field up with `findField`, so a pay table without an `id` column is reread as today instead of throwing.

For the sections, a bookmark taken just before the loop would undo only the loop. The dialog probably moves or reloads the table while it fills its list, so I note the `id` before `exec()` and return to it afterwards, on cancelling as well as on acceptance. The loop already reads `id` from this table, so the field is there. The reset of `toateSectiile` stays ahead of the test of the result, and an accepted dialog with nothing ticked still gives an empty list rather than `nullopt`.

Suppose the sections are 3, 5 and 8, the table stands on 5, and the user ticks 3 and 8. Today the callback returns 3 and 8 and leaves the table at its end, on 8. With the change it returns the same list and the table is back on 5. Likewise, with pay rows 41, 42 and 43 and the user on 42, the reread probably lands on 41 today and on 42 afterwards.

An empty table yields no id, so no search is made. If the row is gone or no longer visible, `locate` returns false and the table should stay where the reread or the loop left it. The extra move can fire scroll events, so the handlers on these two tables still have to be checked for costly work. A test should pin down the row after a reread, after an accepted check-list and after a cancelled one, the unchanged list of checked ids, and that a closed `tSalarizare` stays closed.

@@ -60,8 +60,16 @@
     s.recitesteSalarizare = [this] {
         // Only datasets already open are reread; a closed one stays closed.
         if (m_dm.tSalarizare.isActive()) {
+            // Reopening loses the current row, so it is found again by its id: the stored one, as
+            // close() drops a pending edit. The field itself does not outlive the close.
+            QVariant standing;
+            if (!m_dm.tSalarizare.isEmpty())
+                if (const zv::data::Field *id = m_dm.tSalarizare.findField(QStringLiteral("id")))
+                    standing = id->oldValue();
             m_dm.tSalarizare.close();
             m_dm.tSalarizare.open();
+            if (standing.isValid())
+                m_dm.tSalarizare.locate(QStringLiteral("id"), standing);
         }
         if (m_dm.qSalarizare.isActive())
             m_dm.qSalarizare.refresh();
@@ -69,22 +77,32 @@
     s.alegeSectii = [this]() -> std::optional<QList<qlonglong>> {
         if (!fCereSectii)
             return std::nullopt;
+        // The sections table is shared too: the row it stands on is noted before the dialog and
+        // found again by its id afterwards, whether the dialog is accepted or cancelled.
+        zv::data::Table &sections = m_dm.tSectii;
+        const QVariant standing = sections.isEmpty() ? QVariant() : sections[QStringLiteral("id")].value();
+        const auto backToRow = [&sections, &standing] {
+            if (standing.isValid())
+                sections.locate(QStringLiteral("id"), standing);
+        };
         // every section, the inactive ones included
         fCereSectii->toateSectiile = true;
         const bool ok = fCereSectii->exec() == QDialog::Accepted;
         // The dialog is shared, so the flag is reset before the result is looked at, on acceptance
         // and on cancelling alike.
         fCereSectii->toateSectiile = false;
-        if (!ok)
+        if (!ok) {
+            backToRow();
             return std::nullopt;
+        }
         // The choice is read from the `selectat` field of the sections table. Accepting with
-        // nothing ticked gives an empty list, which is not the same as nullopt. The loop leaves
-        // the table at its end.
+        // nothing ticked gives an empty list, which is not the same as nullopt. The loop runs to
+        // the table's end, hence the way back after it.
         QList<qlonglong> checked;
-        zv::data::Table &sections = m_dm.tSectii;
         for (sections.first(); !sections.eof(); sections.next())
             if (sections[QStringLiteral("selectat")].asBoolean())
                 checked.append(sections[QStringLiteral("id")].asLargeInt());
+        backToRow();
         return checked;
     };
     s.alegeSalariati = [this](qlonglong sectie) -> std::optional<QList<qlonglong>> {
